The look stick is poor for precise aiming. Each axis has its own dead zone and curve, so a diagonal push turns the view more slowly than a straight one and bends toward the nearer axis. The stick is just as fast in the scope, down the sights or across an enemy as it is when running about. After a pause it also stays sluggish for a while.

Make the view follow the direction of the push, with diagonals as fast as straight pushes. Slow the stick when aiming and when on an enemy. A frozen game should neither turn the view by stick nor weaken the stick afterwards. Mouse look stays as it is.

`ReadLook` calls `JoystickLook` twice, once for "Joystick Look X" and once for "Joystick Look Y". Each call drops its value below `kDeadZone` and squares what remains with its sign. That is a sound curve for one axis, but a stick gives one push with a direction and a distance. Squaring the two components separately changes both of them.

Two inputs show the effect. I assume a steady 60 frames a second, so that `smoothedDelta_ * 60.0f` is 1, a sensitivity of 1, and components outside the dead zone. A push of (0.6, 0.6) lies about 0.85 from the middle and today gives a look of (0.36, 0.36), which is a turn of about 0.51. The same distance straight along x gives 0.72. A push of (0.8, 0.2) points 14 degrees off the x axis, but its look of (0.64, 0.04) points less than 4 degrees off it. If the smaller component falls inside `kDeadZone`, it disappears completely.

The remedy is to apply the dead zone and the curve to the distance from the middle, then give the resulting turn the direction of the push. With that, (0.6, 0.6) gives about (0.51, 0.51), a total of 0.72, the same as the straight push. (0.8, 0.2) gives about (0.66, 0.16) and keeps its 14 degrees. A push along a single axis has its absolute value as its distance, so it gives the same turn as today apart from rounding, as long as the axis stays within 1 and none of the new slowing applies.

I keep `JoystickLook` as the curve with its present signature, because it is a member declared elsewhere and the curve itself is right. `ReadLook` passes it the distance instead of an axis. I also leave its handling of negative values in place, although a distance is never negative, so any other use of the function keeps its meaning. The vector arithmetic goes into small local helpers. `Vec2` in the maths header can be scaled but has no length function, and that header is not part of this work.

Using the distance creates one new case. Some devices report both axes at 1 in a corner, which is a distance of about 1.41. Squared, that would turn twice as fast as a full straight push. I therefore clamp the value to the range from -1 to 1 before squaring, so a corner push turns at the full straight speed and no faster. A stick exactly at rest has no direction, so the helper that sets the length has to return a zero vector instead of dividing by zero.

Slowing the stick while aiming needs to know how the player is aiming. `WeaponRoster` has `Aiming()`, which is true for the sights and for the scope, and `ShooterHud` has `ScopeShowing()` for the scope overlay. I start from the sights' share when `Aiming()` holds and replace it with the scope's smaller share when the overlay shows. The two must not multiply, because a scoped rifle meets both conditions. I choose 0.6 for the sights and 0.35 for the scope.

The weapon's `aimZoom` looks like a tempting source for the slowing, since it would give each weapon its own value. However, it is documented as 0 for a weapon with a scope, which is the very case that needs the most slowing. Its scale for the other weapons is also described only as how much the view narrows. Fixed shares are predictable and easy to tune, so I prefer them.

For the enemy case, `AutoFireOnTarget()` reports whether the HUD's aim ray is on an enemy. A share of 0.7 multiplies whatever the aiming left, so the stick lingers on a target both from the hip and through the scope. A straight push of 0.8 gives 0.64 today in every state. In the scope and on an enemy it will give 0.64 times 0.245, about 0.16. This slowing does not depend on the auto-fire preference, because a player who fires by hand needs it at least as much.

Only the stick's part of the look is slowed. The mouse axes are added as they are and then multiplied by the sensitivity, as today. They probably carry a drag distance, and shrinking that would break the link between the finger and the view. The sensitivity preference still scales both sources. The input component sits ahead of the roster on the player's object, so `Aiming()` can be one frame old when it is read here. That is harmless for a change of speed.

The sluggishness after a pause comes from `smoothedDelta_`. It moves a tenth of the way toward `DeltaTime()` in each frame that gets this far, and at a time scale of 0 that delta is 0. After 30 such frames a value of 1/60 has shrunk to about 4 percent of itself. The first running frame brings it back to only about 14 percent, and the next couple of dozen frames are still visibly slow. Blending in only frames longer than 0 keeps the value from before the pause.

That alone would cause a new fault. Today the shrinking value is what gradually stops the stick from turning the view in a frozen game, and a preserved value would let it turn for the whole pause. So `JoystickLook` has to return 0 when the frame has no length. Smoothing `UnscaledDeltaTime()` instead would avoid the shrinking, but it would also stop the stick from slowing down in bullet time, and nobody wants that changed here.

Tests should pin that a straight push gives today's look when nothing slows it, and that a diagonal at the same distance gives the same total turn in the direction of the push. They should check both axes at 1 against a full straight push, and the three shares, including the scope replacing the sights and the enemy share multiplying. A test with mouse movement while aiming should show an unchanged look. A last one should freeze the game for several frames with the stick held, expect no turn, and expect the speed from before the pause on the first running frame.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/PreferencesStore.h"
 #include "platform/ShooterKit.h"
 #include "platform/TouchInput.h"
@@ -21,11 +22,43 @@
 
 constexpr float kSmoothing = 0.1f;  // share of the new frame time in the smoothed one
 
+// What is left of the look stick's speed when the player needs a finer aim. The mouse axes
+// are not slowed.
+constexpr float kSightsLookShare = 0.6f;   // aiming without the scope overlay
+constexpr float kScopeLookShare = 0.35f;   // the sniper scope is showing
+constexpr float kOnEnemyLookShare = 0.7f;  // the aim ray is on an enemy; multiplies the others
+
 constexpr const char* kSelectWeapon[] = {"Select Weapon 0", "Select Weapon 1", "Select Weapon 2", "Select Weapon 3",
                                          "Select Weapon 4", "Select Weapon 5", "Select Weapon 6", "Select Weapon 7",
                                          "Select Weapon 8", "Select Weapon 9"};
 
 float Held(const TouchInput& touch, const char* name) { return touch.GetButton(name) ? 1.0f : 0.0f; }
+
+// The look stick's two axes as one push: a direction and a distance from the middle.
+Vec2 LookStick(const TouchInput& touch)
+{
+    return {touch.GetAxis("Joystick Look X"), touch.GetAxis("Joystick Look Y")};
+}
+
+float Length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// A vector of this length in the direction of `v`; zero when `v` has no direction.
+Vec2 WithLength(Vec2 v, float length)
+{
+    const float current = Length(v);
+    return current > 0.0f ? v * (length / current) : Vec2{};
+}
+
+// The share of the look stick's speed that the present aim leaves; `hud` may be null.
+float LookStickShare(bool aiming, const ShooterHud* hud)
+{
+    float share = aiming ? kSightsLookShare : 1.0f;
+    if (!hud) return share;
+    // Looking through the scope counts as aiming too: its share replaces the sights'.
+    if (hud->ScopeShowing()) share = kScopeLookShare;
+    if (hud->AutoFireOnTarget()) share *= kOnEnemyLookShare;
+    return share;
+}
 
 }  // namespace
 
@@ -53,7 +86,10 @@
     if (player_ && player_->restarting) return;
     const TouchInput* touch = GetServices().touchInput;
     if (!touch) return;
-    smoothedDelta_ += (GetWorld().DeltaTime() - smoothedDelta_) * kSmoothing;
+    // The frames of a frozen game have no length: blended in, they would leave the look stick
+    // sluggish for a while after a pause.
+    const float delta = GetWorld().DeltaTime();
+    if (delta > 0.0f) smoothedDelta_ += (delta - smoothedDelta_) * kSmoothing;
     ReadMove(*touch);
     ReadLook(*touch);
     ReadFire(*touch);
@@ -69,17 +105,28 @@
 
 float ShooterInput::JoystickLook(float axis) const
 {
+    // The smoothed time outlasts a pause, so a frozen game has to be told apart here.
+    if (GetWorld().DeltaTime() <= 0.0f) return 0.0f;
     if (std::fabs(axis) < kDeadZone) return 0.0f;
+    // A push into the corner can reach past 1; it turns no faster than a full straight one.
+    const float push = std::clamp(axis, -1.0f, 1.0f);
     // Squared with its sign: fine aim near the middle, fast turns at the rim.
-    return std::copysign(axis * axis, axis) * smoothedDelta_ * 60.0f;
+    return std::copysign(push * push, push) * smoothedDelta_ * 60.0f;
 }
 
 void ShooterInput::ReadLook(const TouchInput& touch)
 {
     // Read every frame: the settings screen may change it between missions.
     const float sensitivity = Prefs().GetFloat(kSensitivityKey, kSensitivityDefault);
-    look.x = (touch.GetAxis("Mouse X") + JoystickLook(touch.GetAxis("Joystick Look X"))) * sensitivity;
-    look.y = (touch.GetAxis("Mouse Y") + JoystickLook(touch.GetAxis("Joystick Look Y"))) * sensitivity;
+    const bool aiming = weapons_ && weapons_->Aiming();
+    const float share = LookStickShare(aiming, hud_.Get());
+
+    // The dead zone and the curve work on the stick's distance from the middle, not on each
+    // axis: the view turns the way the stick is pushed, and as fast on a diagonal.
+    const Vec2 stick = LookStick(touch);
+    const Vec2 turn = WithLength(stick, JoystickLook(Length(stick)) * share);
+    look.x = (touch.GetAxis("Mouse X") + turn.x) * sensitivity;
+    look.y = (touch.GetAxis("Mouse Y") + turn.y) * sensitivity;
 }
 
 void ShooterInput::ReadFire(const TouchInput& touch)
